When a transfer fails because its port will not open, the message lists three possible reasons, although the engine reports which one applies. For a fixed port, give the specific reason and its remedy. With automatic search, stop naming the search as the missing port.

ExplainCommunicationFalse receives the cause in end.cause, but PortMissing, PortPermission, PortBusy and PortUnusable all lead to one sentence. That sentence says that port.label is missing, held by another program, or not accessible. The cause is therefore known and then thrown away, and the user has to work out which of three unrelated problems to fix. With automatic search the sentence is also wrong in form, because the label then describes the search and not a device, probably as "automatic search".

PortOpenMessage already words a failed open for a given PortChoice and PortOpenError, including the Linux 'dialout' advice for missing permission. I prefer to reuse it rather than write a second set of sentences here, so that a port which fails at the transfer's own open is explained like one that fails its probe. This only needs a small translation from FailureCause to PortOpenError. PortUnusable covers both a device that is no serial port and one that refuses the line settings, so I map it to PortOpenError::Other and pass a detail text that names both possibilities.

Automatic search needs separate treatment. TransferEnd carries the outcome, the cause and the stage, but no port number, so passing the search's label to PortOpenMessage would produce a sentence about opening the search itself. I keep the three possible reasons there, but the subject becomes a port, and the message lists the numbers from state.ports.AvailablePorts.

Take a fixed port labelled "port 3 (/dev/ttyUSB2)" with the cause PortPermission. Today the text says that this port "is missing, held by another program, or not accessible"; afterwards PortOpenMessage receives PermissionDenied and explains only that. For a search over ports 1 and 3 with the cause PortBusy, the new text begins "Automatic search: a port could not be opened for the transfer (searched: 1, 3)." A test should pin down each of the four causes on a fixed port, and one of them with automatic search. The fixed-port case probably arises only when the device changes between the probe and the transfer, so it needs a controlled failure of the second open.

@@ -230,6 +230,19 @@
            "; writing again completes it";
 }
 
+// The open error behind a port failure that the engine reports, for PortOpenMessage.
+PortOpenError OpenErrorOf(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::PortMissing: return PortOpenError::NotFound;
+    case FailureCause::PortPermission: return PortOpenError::PermissionDenied;
+    case FailureCause::PortBusy: return PortOpenError::Busy;
+    default: break;
+    }
+    // PortUnusable has more than one reason; the caller's detail text names them.
+    return PortOpenError::Other;
+}
+
 // Why a transfer ended with "Communication False", in words, from the cause the engine gives.
 std::string ExplainCommunicationFalse(const rvnp4::TransferEnd& end, const PortChoice& port, const AppState& state)
 {
@@ -276,13 +289,18 @@
     case FailureCause::CableUnplugged:
         return "The connection to the radio was lost (" + stage +
                " stage): the cable or its adapter may have been unplugged. Plug it in and try again.";
-    // All causes of a port that would not open share one message.
+    // A fixed port is explained as after a failed probe. The engine does not say which port of an
+    // automatic search failed, so that message lists the searched ports.
     case FailureCause::PortMissing:
     case FailureCause::PortPermission:
     case FailureCause::PortBusy:
     case FailureCause::PortUnusable:
-        return "The port could not be opened for the transfer: " + port.label +
-               " is missing, held by another program, or not accessible.";
+        if (port.AutoSeachPort) {
+            return "Automatic search: a port could not be opened for the transfer (searched: " +
+                   PortList(state.ports.AvailablePorts) +
+                   "). It is missing, held by another program, or not accessible.";
+        }
+        return PortOpenMessage(port, OpenErrorOf(end.cause), "it is not a serial port or refused the line settings.");
     // None falls through to the generic text.
     case FailureCause::None: break;
     }
